The in-memory registry spells out the search for a value by name six separate times, once in each method that reads, sets or deletes a value. The rule for setting one, replace in place or else append, is written twice, once for display paths and once for handles. Any adjustment to how value names match has to be repeated exactly in every copy, or the two ways into the same tree start to disagree. We want each of these two rules to stand in a single place, with results, error codes, enumeration order and protection behaviour staying exactly as they are.

I start from what the value methods have in common. GetValue, QueryString, QueryValue, DeleteValue and both SetValue overloads first obtain a node, and then each one searches node->values for the entry whose name EqualsNoCase accepts. Five of them do it with a hand-written range-for loop, and DeleteValue does it with std::find_if and a lambda. So there are six statements of one rule, in two different styles, and nothing but care keeps them the same.

The two SetValue overloads repeat more than the search. When a name matches, both overwrite type and data and leave the stored name alone; when nothing matches, both push a new Value to the back. The path-based overload assigns data directly and the handle-based one wraps its string_view in std::string, but the outcome for the stored bytes is the same. That makes replace-or-append a second rule with two copies.

This matters because the class offers two views of one tree. Tests prepare and inspect it by display path, while removal and quarantine presumably work on it through handles. If the path-based search matched a name that the handle-based search did not, a test could set a value and the engine would then fail to find it. Such a disagreement would look like a fault in the engine, although it would come from one loop that was missed when another was changed.

I want one function for the search and one for the store. FindValue takes a container of values and a name and returns the iterator that std::find_if gives. StoreValue calls FindValue, appends when the result is end(), and otherwise overwrites type and data through the iterator. Each method then keeps only what is its own: its node lookup, its protection check if it has one, and its kind of answer.

The natural alternative is a private member function beside the existing ones, but that needs a declaration in the header, and this work has no other reason to touch the interface. Functions in an unnamed namespace stay local to the implementation. Their difficulty is that Value is a private type of MemoryRegistry, so a free function cannot write its name. A template parameter solves this, because access control applies to names and not to deduced types. The members name, type and data of the struct are public, so the templates can use them freely.

I considered returning a pointer that is null when nothing is found, which reads a little shorter in the methods that only read. DeleteValue, however, passes its result to erase, which needs an iterator. With a pointer it would either have to compute the position back from the address or keep a search of its own, and the second choice would leave the duplication that I want to remove. An iterator compared with node->values.end() serves all the methods alike, and DeleteValue already works in that form.

The search has to remain a forward search that stops at the first match. std::find_if does exactly that, and so do the present loops, which return on the first name that EqualsNoCase accepts. Since StoreValue appends only after FindValue has found nothing, a second entry with a matching name is never added. The order of the vector is also the enumeration order, so replacing in place has to stay as it is, without an erase followed by a push_back.

As an example, take a key without values and call the path-based SetValue with "Updater", "a.exe" and type 1, and then with "UPDATER", "b.exe" and type 2. Under the present loop the first call appends an entry, and the second call finds it, sets its type to 2 and its data to "b.exe", and returns true. The vector holds one entry, still named "Updater". With StoreValue the first call reaches end() and appends, and the second gets the iterator to that entry and writes the same two members. The result is the same single entry.

QueryString needs some care because it has two ways to fail after the node is found. The present loop returns false from inside when the matching value has empty data, and returns false after the loop when no name matches. I can join both in one condition, provided that the comparison with end() comes first, so that the iterator is never dereferenced when it is past the last value. For data of the five bytes "ab\0cd", both forms give "ab" and true. For empty data, both give false and leave *data untouched.

The order of checks in the write methods has to survive too. The handle-based SetValue tests IsProtected before it looks at the name, so StoreValue must be called after that line and must know nothing about protection. DeleteValue does the opposite: a missing value gives kErrorFileNotFound before protection is considered. Only its search expression changes, and the two checks after it keep their order. If protection moved into the shared function, the path-based SetValue would start to refuse writes that it accepts today.

The parameter type of StoreValue deserves a thought, since one caller holds a std::string and the other a std::string_view. I take a string_view, because a std::string converts to it without copying and with its full length, so data with embedded zero bytes arrives complete. Building a std::string before the assignment also keeps what the handle-based overload does now. The path-based overload pays for one temporary string when it replaces a value, which is irrelevant for a tree of this kind.

Constness raises no problem. The reading methods declare their loop variable const today, whereas the iterator from FindValue on a non-const node allows writing. They only copy out of it, so nothing in the tree changes. Appending with a braced list inside the template builds the same Value from name, type and data, because the vector's element type decides what the braces initialise. The standard header for std::find_if is evidently in place already, since DeleteValue uses that algorithm, so I expect to need no further include.

One comment has to move. The explanation that a matching value keeps its place and is otherwise appended stands above the path-based SetValue, although it is equally true of the handle-based one. It belongs with StoreValue, where the rule will be. Above the path-based overload I would rather say what is particular to it: it creates a missing key and does not check protection. I also want a short remark on why the two functions are templates, because otherwise a later reader may wonder what other container they are meant for.

No caller should notice any of this, so the existing tests ought to pass as they stand. If I pin anything down in addition, it is the agreement between the two views: a value set by path under one letter case is read through a handle under another, is replaced through the handle, and then appears by path with the new bytes and still at its old index. A missing name should give false from GetValue and QueryString and kErrorFileNotFound from QueryValue and DeleteValue. A protected key should still refuse a new value through a handle while accepting it by path.

@@ -14,6 +14,35 @@
 #include "base/env.h"
 #include "base/text.h"
 #include "scan/registry_name.h"
+
+namespace {
+
+// Both functions are templates only because MemoryRegistry's Value type is private and cannot be
+// named here; Values is always the vector of values of one node.
+
+// The one rule for which value a name means: the first whose name EqualsNoCase accepts, or
+// values.end() when there is none. The result is an iterator so that DeleteValue can erase it.
+template <typename Values>
+auto FindValue(Values& values, const std::string& name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& value) { return EqualsNoCase(value.name, name); });
+}
+
+// A value whose name already matches keeps its name and its place in the enumeration order and
+// only gets the new type and data; otherwise the value is appended. Protection is the caller's
+// business.
+template <typename Values>
+void StoreValue(Values* values, const std::string& name, uint32_t type, std::string_view data) {
+  auto it = FindValue(*values, name);
+  if (it == values->end()) {
+    values->push_back({name, type, std::string(data)});
+    return;
+  }
+  it->type = type;
+  it->data = std::string(data);
+}
+
+}  // namespace
 
 // One root per name in kHiveNames, in that order, so that the i-th name's RegKey is i + 1, as Root
 // and NodeOf both compute it.
@@ -88,20 +117,13 @@
 
 bool MemoryRegistry::AddKey(const std::string& path) { return Find(path, true) != nullptr; }
 
-// A value whose name already matches keeps its place in the enumeration order and only gets the
-// new type and data; otherwise the value is appended.
+// Creates the key when it is missing and stores the value as the handle-based SetValue does, but
+// without a protection check, so that a test can fill a protected key.
 bool MemoryRegistry::SetValue(const std::string& key_path, const std::string& name, const std::string& data,
                               uint32_t type) {
   Node* node = Find(key_path, true);
   if (node == nullptr) return false;
-  for (Value& value : node->values) {
-    if (EqualsNoCase(value.name, name)) {
-      value.type = type;
-      value.data = data;
-      return true;
-    }
-  }
-  node->values.push_back(Value{name, type, data});
+  StoreValue(&node->values, name, type, data);
   return true;
 }
 
@@ -111,14 +133,11 @@
                               std::string* data) {
   Node* node = Find(key_path, false);
   if (node == nullptr) return false;
-  for (const Value& value : node->values) {
-    if (EqualsNoCase(value.name, name)) {
-      *type = value.type;
-      *data = value.data;
-      return true;
-    }
-  }
-  return false;
+  auto it = FindValue(node->values, name);
+  if (it == node->values.end()) return false;
+  *type = it->type;
+  *data = it->data;
+  return true;
 }
 
 // Pre-order, in insertion order: the key's line, then one line per value with its type in decimal
@@ -192,14 +211,10 @@
 bool MemoryRegistry::QueryString(RegKey key, const std::string& value, std::string* data) {
   Node* node = NodeOf(key);
   if (node == nullptr) return false;
-  for (const Value& v : node->values) {
-    if (EqualsNoCase(v.name, value)) {
-      if (v.data.empty()) return false;
-      *data = v.data.substr(0, v.data.find('\0'));
-      return true;
-    }
-  }
-  return false;
+  auto it = FindValue(node->values, value);
+  if (it == node->values.end() || it->data.empty()) return false;
+  *data = it->data.substr(0, it->data.find('\0'));
+  return true;
 }
 
 // Hive keys are never in open_, so closing one, or an unknown key, changes nothing.
@@ -249,14 +264,11 @@
 uint32_t MemoryRegistry::QueryValue(RegKey key, const std::string& name, uint32_t* type, std::string* data) {
   Node* node = NodeOf(key);
   if (node == nullptr) return kErrorFileNotFound;
-  for (const Value& v : node->values) {
-    if (EqualsNoCase(v.name, name)) {
-      *type = v.type;
-      *data = v.data;
-      return 0;
-    }
-  }
-  return kErrorFileNotFound;
+  auto it = FindValue(node->values, name);
+  if (it == node->values.end()) return kErrorFileNotFound;
+  *type = it->type;
+  *data = it->data;
+  return 0;
 }
 
 // Protection is checked before the name, so even a new value is refused below a protected key.
@@ -264,14 +276,7 @@
   Node* node = NodeOf(key);
   if (node == nullptr) return kErrorFileNotFound;
   if (IsProtected(node)) return kErrorAccessDenied;
-  for (Value& v : node->values) {
-    if (EqualsNoCase(v.name, name)) {
-      v.type = type;
-      v.data = std::string(data);
-      return 0;
-    }
-  }
-  node->values.push_back(Value{name, type, std::string(data)});
+  StoreValue(&node->values, name, type, data);
   return 0;
 }
 
@@ -280,8 +285,7 @@
 uint32_t MemoryRegistry::DeleteValue(RegKey key, const std::string& name) {
   Node* node = NodeOf(key);
   if (node == nullptr) return kErrorFileNotFound;
-  auto it = std::find_if(node->values.begin(), node->values.end(),
-                         [&](const Value& v) { return EqualsNoCase(v.name, name); });
+  auto it = FindValue(node->values, name);
   if (it == node->values.end()) return kErrorFileNotFound;
   if (IsProtected(node)) return kErrorAccessDenied;
   node->values.erase(it);
